Running the asset maker again into an existing output folder leaves behind files whose sources are gone. A picture, song or effect that was renamed or dropped keeps its old PNG, XM or WAV beside the new ones, so the output depends on earlier runs as well as on the sources. After a successful run, bitmaps/ and icons/ should hold no PNG, and sound/ no WAV or XM, that this run did not make, even one placed there by hand. Files of other types should stay. A run that stops on a broken source should delete nothing.

The function creates its output folders with `fs::create_directories`, which accepts folders that already exist, and then writes files into them by name. Nothing looks at what was already there. A second run into the same folder therefore overwrites the files whose names still match and leaves the rest alone. The names come from the sources, through `file.stem()` for pictures and songs, so a renamed source produces a new output and orphans the old one.

Take a source bitmaps/rock.txt that has been built once and is then renamed to boulder.txt. Under the present lines the next run writes bitmaps/boulder.png and leaves bitmaps/rock.png in place. The `pictures` map only receives "boulder", so the contact sheet, which is drawn from that map, no longer covers the old picture although its file still ships. With the new lines rock.png is deleted at the end of that run, and the folder matches what a run into an empty folder would give.

To delete the right files I need to know what the run made. I collect the paths in a vector called `made`, and a small lambda, `output`, builds a path under `out`, records it and returns the string that the writers expect. Pictures, fonts, songs, icons and the contact sheet all get their target through it, so the name that is recorded is always the name that is written. The resulting paths are the same as today's; only the place where the extension is appended differs for pictures and songs.

Effects are the exception, because `writeEffects` receives a folder and chooses the file names itself. Its contract is that each effect becomes its name plus ".wav", along with one sound.conf. I keep the result of `readEffects` in a variable, pass it on as before, and then record one WAV path per effect. This repeats the naming rule in a second place, which I accept because the rule is part of the documented output layout. The sound.conf file needs no entry, since its extension is neither .wav nor .xm and it is never a candidate for deletion.

The simplest alternative is to empty the folders before writing. I reject it because a typing error in one source would then destroy a complete set of assets and leave a partial one. It would also take away files of other types that the tool does not produce. Another option is to store a list of outputs from the previous run and delete only those, but that adds a file to the output layout and does nothing for folders built before the list existed.

So the deletion comes last, after the contact sheet is written. A reader's exception leaves the function before that point, which means a failed run keeps the stale files as well as the files it had already written. I extend the comment above the function to say so. If a deletion itself fails, `fs::remove` throws a filesystem error that is not caught here, just like an error from creating the folders.

`removeStale` works on one folder and one extension, and considers only regular files directly in that folder. It gathers the candidates first and deletes them afterwards, so the directory is not modified while it is being iterated. The consequence to be clear about is that a PNG, WAV or XM that somebody places by hand in one of these folders is now removed. That fits a folder described as holding the made run-time files, but it still has to be checked that no build step copies extra files of these types into the same place.

Comparing path strings would be the obvious test for membership, but it fails on file systems that ignore case. If Player.txt becomes player.txt there, writing player.png probably reuses the existing entry Player.png. The directory then lists a name that is not in `made`, and a string comparison would delete the picture that was just written. `fs::equivalent` asks whether two paths refer to the same file, so the entry is recognised and kept. It checks each candidate against the recorded paths one by one, which is acceptable for the modest number of assets a game like this probably has.

The signature of `makeAssets` stays as it is, so the command-line program, which passes its two arguments straight through, needs no change. The existing tests make the assets into two separate directories. If those start out empty, as they probably do, there is nothing stale to delete and their contents are the same as today.

A new test should make the assets once, then plant bitmaps/gone.png, sound/gone.wav, sound/gone.xm and icons/kestrane_16.png, plus a bitmaps/notes.txt, and run again. The icon sizes are 32, 64 and 128, so the planted icon is stale. The four planted assets should be gone, while notes.txt, sound.conf and every made file should remain. A second case should run with a broken source into a folder holding a stale PNG, and check that the exception still arrives and that the PNG is still there.

@@ -3,7 +3,8 @@
  * bitmaps/, and the two fonts become PNGs beside them. Effects and songs are written under sound/,
  * and icons and a contact sheet come last. Pictures are kept in memory after writing, because the
  * icons and the contact sheet are drawn from them. One instrument library is read first and shared
- * by every song.
+ * by every song. Once everything is written, files of earlier runs that no source makes any more
+ * are deleted from bitmaps/, sound/ and icons/.
  */
 #include "tools/assetmaker/assetmaker.h"
 
@@ -40,30 +41,60 @@
     return files;
 }
 
+// Deletes the files with `extension` directly in `dir` that are not among the `made` ones.
+// Files are compared by identity and not by name: where the file system ignores case, a file
+// just written may still be listed under the spelling of an earlier run.
+void removeStale(const fs::path& dir, const std::string& extension,
+                 const std::vector<fs::path>& made) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        const bool isMade = std::any_of(made.begin(), made.end(), [&](const fs::path& file) {
+            return fs::equivalent(file, entry.path());
+        });
+        if (!isMade) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale)
+        fs::remove(file);
+}
+
 } // namespace
 
 // Creates the output folders before any writer runs. A reader's exception is not caught here, so
-// files written before the failing source stay in the output.
+// files written before the failing source stay in the output, and so do the stale files of
+// earlier runs, which are deleted only at the very end.
 void makeAssets(const std::string& sourceDir, const std::string& outDir) {
     const fs::path source(sourceDir), out(outDir);
     fs::create_directories(out / "bitmaps");
     fs::create_directories(out / "sound");
 
+    // Every file this run makes, except sound.conf, which is never taken for a stale one.
+    std::vector<fs::path> made;
+    // The path to write an output to, noted as made.
+    const auto output = [&](const std::string& folder, const std::string& name) {
+        made.push_back(out / folder / name);
+        return made.back().string();
+    };
+
     std::map<std::string, RgbaImage> pictures;
     for (const fs::path& file : sourcesIn(source / "bitmaps")) {
         RgbaImage picture = readPicture(file.string());
-        writePng((out / "bitmaps" / file.stem()).string() + ".png", picture);
+        writePng(output("bitmaps", file.stem().string() + ".png"), picture);
         // Keyed by file stem, so player.txt is found later as "player"; pictures.at throws
         // std::out_of_range if it is absent.
         pictures[file.stem().string()] = std::move(picture);
     }
     FontPicture font = readFont((source / "fonts" / "font.txt").string());
     FontPicture smallFont = readFont((source / "fonts" / "font_small.txt").string());
-    writePng((out / "bitmaps" / "font.png").string(), font.image);
-    writePng((out / "bitmaps" / "font_small.png").string(), smallFont.image);
+    writePng(output("bitmaps", "font.png"), font.image);
+    writePng(output("bitmaps", "font_small.png"), smallFont.image);
 
-    writeEffects(readEffects((source / "sound" / "effects.txt").string()),
-                 (out / "sound").string());
+    const std::vector<Effect> effects =
+        readEffects((source / "sound" / "effects.txt").string());
+    writeEffects(effects, (out / "sound").string());
+    // writeEffects names the files itself, one <name>.wav per effect.
+    for (const Effect& effect : effects)
+        made.push_back(out / "sound" / (effect.name + ".wav"));
 
     InstrumentLibrary instruments =
         readInstruments((source / "music" / "instruments.txt").string());
@@ -73,17 +104,23 @@
         if (file.filename() == "instruments.txt") continue;
         BinaryWriter xm;
         xm.bytes(encodeXm(readSong(file.string(), instruments)));
-        xm.save((out / "sound" / file.stem()).string() + ".xm");
+        xm.save(output("sound", file.stem().string() + ".xm"));
     }
 
     const fs::path icons = out / "icons";
     fs::create_directories(icons);
     // One PNG per entry in iconSizes, each scaled from the player picture.
     for (int size : iconSizes)
-        writePng((icons / ("kestrane_" + std::to_string(size) + ".png")).string(),
+        writePng(output("icons", "kestrane_" + std::to_string(size) + ".png"),
                  makeIcon(pictures.at("player"), size));
 
-    writePng((out / "contact_sheet.png").string(), makeContactSheet(pictures, font, smallFont));
+    writePng(output("", "contact_sheet.png"), makeContactSheet(pictures, font, smallFont));
+
+    // Only now is the list of made files complete.
+    removeStale(out / "bitmaps", ".png", made);
+    removeStale(out / "sound", ".wav", made);
+    removeStale(out / "sound", ".xm", made);
+    removeStale(icons, ".png", made);
 }
 
 } // namespace AssetMaker
